When a worker's job loop stops early, its page is accounted for wrongly. If the user cancels, a page that only the cancel interrupted is noted as not recognised, though nothing is wrong with it. A skewed page is still turned for a second attempt, and a worker between pages still starts the next one. If no page builder can be made, the page is missing from the notes and its working images are kept. The list of unrecognised pages should hold real failures, including that one. A cancelled run should not begin further pages or second attempts.

The job loop has two ways to stop before the list is finished: a cancelled run, and a page builder that could not be made. In both cases the page the worker holds at that moment is accounted for wrongly, in opposite directions. A cancel adds a page to the notes that does not belong there, while a missing builder leaves out one that does.

I take the cancel first. When `RecognizePage` does not answer that the page was recognised, the present lines build a failure text, pass it to `NotePageNotRecognised`, release the job, and only then ask `driver.IsCancelled()`. A cancelled job fails its page in the recogniser, so a page interrupted halfway reaches these lines just as a broken page does. The summary describes its list as pages that gave no page score, each with why, and for an interrupted page the text names a failure that never happened.

Two more effects come from the same late check. The condition for a second attempt looks at `job.skewRequest` and `job.firstAttempt` alone, so a skewed page in a cancelled run is still handed to `RetryJobRotated`, only to be given up afterwards. The branch that takes a new job does not look at the cancel at all. A cancel that arrives just after a page was recognised, or while a message box is open, therefore still produces a new page builder and a new attempt, which then adds one more false note.

The other stop is the line `if (!m_pageBuilder) return 0;`. The job has already been taken from the driver by then, but nothing releases it and nothing is noted. This contradicts the comment further down, which says that a page that gave nothing is let go like one recognised. The other workers are not stopped by this return, so the finished score can lack a page without any sign of it.

Simply moving the `IsCancelled` check above the note would be shorter, but it would lose real failures. The run may be cancelled while a page is failing for its own reasons, for example because it has no staves, and that is still worth reporting. `StoppedByCancel` therefore asks for more than a cancelled run: the job's failure must not be `kJobNoStaves`, and both `GetFailedStep` and `GetFailure` must be empty. If any of these gives a reason, the page failed by itself and is noted as today.

One ambiguity remains. A page can end without a stated reason, and if the run is cancelled at that same time, the page counts as interrupted. The recogniser offers nothing that tells these two cases apart. In a run the user has just abandoned, I prefer leaving out one vague note to listing every interrupted page as bad.

For the second attempt, I add the cancel to the existing condition. A skewed page in a cancelled run then falls through to the failure path, where `StoppedByCancel` is true as long as no fault was recorded, so the page goes without a note. If the cancel arrives only after that condition was checked, the page is still turned. That is harmless, because the attempt that follows should stop at the recogniser's own check.

Between pages, I check the cancel after `TakeNextJob` and not before it. A worker that finds the list empty returns `m_result`, which is 1 when its last page was recognised, and a cancel that arrives after the last page should not turn this into 0. The price is that one job is taken and released for nothing, but the present loop also takes that job and then starts recognising it. When the check finds a cancel, it sets `m_result` to 0 and leaves the loop by `break`, the same exit that a cancelled failure uses.

Four places now give up a page, so the release goes into one helper, `LetPageGo`. It clears the part, detaches the builder from the worker, discards it, and releases the job. It accepts a worker without a builder, because two of the four callers have none. This makes one detail important: after a recognised page, `m_pageBuilder` still points to that page's builder, which belongs to the results. I therefore set it to null right after a job is taken. Otherwise a cancel between pages would discard a page that was recognised correctly.

Suppose the job is page 3 of `scores/quartet.pdf`, so its status is `quartet.pdf, p. 3`, and the user cancels while it is being recognised. Today the failure text with that status is added to the notes, and then the loop breaks. With the new lines, the failure is not `kJobNoStaves` and no fault is recorded, so the builder and the images go, nothing is noted, and the loop breaks with `m_result` at 0. If the same page has no staves and the cancel comes at that moment, the note is still made and the message box is still skipped.

Now suppose `NewPage` returns null for that page. Today `JobLoop` returns 0, the job keeps its images, and the notes say nothing. With the new lines, the failure text for `quartet.pdf, p. 3` is noted, the job is released, and the return value is still 0. I also set `m_result` to 0 there, so that `GetResult` agrees with the return value when `JobLoop` is called directly. I do not cancel the whole run in this case, because the other workers go on today and may still finish their pages.

Tests should pin down four things. A run cancelled during a page leaves no note and no stored page for it. A page without staves in a cancelled run is still noted. A cancel between two pages keeps the recognised page in the results and starts no further one. A missing page builder gives one note and a released job. Failures in a run that is not cancelled should behave as before, including the question to the user. The note is now made before the builder is discarded, but both happen under the driver's lock, so the other workers do not see the difference.

@@ -19,6 +19,18 @@
 constexpr long kCaptionWarning = 24597;
 constexpr long kTextNoStaves = 24590;
 constexpr int kAnswerCancel = 2;
+
+// Lets go a page that gave nothing: its builder, when it has one, with the
+// page score, and the job's working images like those of a page recognised.
+// A long list holds only the pages the workers are on.
+void LetPageGo(CRecogThread& worker, CRecognitionDriver& driver, TRecogJob& job) {
+  if (CScoreCursor* builder = worker.GetPageBuilder()) {
+    builder->ClearPart();
+    worker.SetPageBuilder(nullptr);
+    driver.GetResults().DiscardPage(builder);
+  }
+  driver.ReleaseJob(job);
+}
 
 // "name, p. n" with the file's name without its folders.
 std::string PageStatusText(const char* path, int32_t pageNumber) {
@@ -42,6 +54,14 @@
   std::snprintf(reason, sizeof reason, LoadString(kTextNoStaves).c_str(), static_cast<int>(job.pageNumber));
   const size_t comma = status.rfind(", p. ");
   return (comma == std::string::npos ? status : status.substr(0, comma)) + ": " + reason;
+}
+
+// Whether a page that was not recognised was only interrupted by the run's
+// cancel. A page without staves or with a fault failed by itself, whether or
+// not the run was cancelled meanwhile.
+bool StoppedByCancel(const CRecognitionDriver& driver, const TRecogJob& job, const CPageRecognizer& recognizer) {
+  return driver.IsCancelled() && job.failure != kJobNoStaves && recognizer.GetFailedStep().empty() &&
+         recognizer.GetFailure().empty();
 }
 
 }  // namespace
@@ -77,8 +97,24 @@
       (void)driver.RetryJobRotated(job, *this, job.skewExact != 0 ? job.skewExact : job.skewRequest, lock);
     } else {
       if (!driver.TakeNextJob(job, *this, 0)) return m_result;
+      // The builder of the page before belongs to the results: letting this
+      // page go must not discard it.
+      SetPageBuilder(nullptr);
+      if (driver.IsCancelled()) {
+        // Cancelled between two pages: this one is not begun.
+        LetPageGo(*this, driver, job);
+        m_result = 0;
+        break;
+      }
       SetPageBuilder(driver.GetResults().NewPage());
-      if (!m_pageBuilder) return 0;
+      if (!m_pageBuilder) {
+        // This worker stops while the others go on: the score will lack the
+        // page, so it is noted with those that failed.
+        driver.GetResults().NotePageNotRecognised(FailureText(job, PageStatusText(job.path, job.pageNumber), {}));
+        LetPageGo(*this, driver, job);
+        m_result = 0;
+        return m_result;
+      }
       m_pageBuilder->NewPart();
       m_pageBuilder->SetNewPartFlag(job.newPart);
     }
@@ -103,22 +139,24 @@
       m_pageBuilder->ClearPart();
       continue;
     }
-    // A page is turned and tried again once at most.
-    if (job.skewRequest != 0 && job.firstAttempt) {
+    // A page is turned and tried again once at most, and not once the run is
+    // cancelled.
+    if (job.skewRequest != 0 && job.firstAttempt && !driver.IsCancelled()) {
       retry = true;
       m_result = 1;
       continue;
     }
     retry = false;
-    m_pageBuilder->ClearPart();
-    CScoreCursor* failed = m_pageBuilder;
-    SetPageBuilder(nullptr);
-    driver.GetResults().DiscardPage(failed);
+    if (StoppedByCancel(driver, job, *m_recognizer)) {
+      // Nothing is known to be wrong with the page: it goes without a note.
+      LetPageGo(*this, driver, job);
+      break;
+    }
     const std::string text = FailureText(job, status, m_recognizer->GetFailedStep());
     driver.GetResults().NotePageNotRecognised(text);
-    // A page that gave nothing is let go like one recognised: a long list
-    // holds only the pages the workers are on.
-    driver.ReleaseJob(job);
+    LetPageGo(*this, driver, job);
+    // A page that failed by itself is noted in a cancelled run too, but the
+    // user is not asked about it.
     if (driver.IsCancelled()) break;
     // Asked with the lock held: the other workers wait at their next lock
     // until the user has answered.
